When a vehicle is close enough for its muzzle to poke into a wall or another vehicle, its shots ignore that object. A gun hits whatever stands behind it, and a missile sets off from inside or beyond it, so players can shoot through cover by driving up to it.

Shots should respect an object covering the barrel, up to one metre behind the muzzle but no further back than the launcher. A gun should hit that object and draw no tracer, and a missile should start behind it. Shots from a clear barrel should behave as today.

The gun casts its ray with RaycastAll from `from`, the muzzle position, along `dir` for `weapon.range` metres. The physics module does not report a collider that a ray starts inside. An object that the muzzle has entered is therefore absent from the hits, and the loop takes the next collider along the line. A panel that lies wholly behind the muzzle is missed too, because the ray only looks ahead.

FireMissile has the same weakness in another form. It hands `muzzle->position()` to Missile::Launch without looking at what surrounds that point, so the missile can appear in the middle of a wall or on its far side. The flight code probably casts from the missile's last position, in which case it would miss an obstacle it starts inside for the same reason the gun does.

Take a launcher at z = 0 with its muzzle at z = 2 facing +Z, a range of 150, a wall from z = 1.5 to z = 2.5 and a target whose front face is at z = 10. Today the ray starts at z = 2, inside the wall. The wall is not reported, so the target is hit, receives "TakeDamage" and is pushed if it has a body. The tracer runs straight through the wall from z = 2 to z = 10.

The simplest cure for the gun is to start the ray further back on the same line and lengthen it by the same amount. The line still passes through the muzzle, and its far end stays where `end` already puts it for a miss. In the example the barrel stretch is 1 metre, so the ray starts at z = 1 and runs 151 metres, again to z = 152. It meets the wall at z = 1.5, at distance 0.5, and the wall takes the hit instead of the target.

I considered an overlap test at the muzzle instead. It would find the wall, but it gives no surface point or normal, and both go into the WeaponHit that listeners receive. It would also miss a thin panel that sits entirely behind the muzzle. A line from the launcher's position to the muzzle is another candidate, but for a weapon mounted out to one side it would run across the vehicle rather than along the barrel, and could catch things the barrel never touches.

The length of the stretch comes from existing transforms, since WeaponLauncher has no barrel setting. I take the offset from the launcher to the muzzle, read its component along the muzzle's forward axis, and clamp it between zero and `kMaxBarrel`, which is 1 metre. A weapon that uses the launcher's own transform as its muzzle gets zero, and so does a muzzle that sits behind the launcher. For those weapons the origin and length of the ray stay exactly as they are now.

The upper limit matters on a long cannon. If the launcher's origin is near the ground and the barrel points steeply upwards, following the line all the way back could put the start below the terrain, and the shot would then hit the ground from underneath. One metre is enough for a muzzle pushed into cover and keeps that risk small. The price is that an obstacle which also contains the point one metre back is still missed. With a wall from z = 0.5 to z = 2.5, the ray would start at z = 1, inside it, and would go on to the target as today.

Starting further back makes the ray more likely to cross the vehicle's own colliders, so they must still be passed through. The present loop does that with IsUnder against `own`, and the missile needs the same search. I move it into FirstOtherHit, which returns the nearest hit that is not under the given root. RaycastAll returns hits nearest first, so the order of choice does not change. The gun body then becomes a plain `if`, and its `break` has no further purpose.

The tracer needs one more decision. It is drawn from the muzzle to `end`, so a hit behind the muzzle would give a short line pointing backwards into the vehicle. I record whether `h.distance` is less than the barrel stretch and skip the tracer in that case. The comparison is strict, so a weapon with a zero stretch keeps its tracer for every hit. The sound still plays at the muzzle, and the damage message, the push and ReportHit all still happen for the covered shot.

For the missile I check only the barrel stretch, not the whole range, because the flight itself deals with everything ahead of the muzzle. When something other than the vehicle is found there, the launch point moves back to the start of the stretch, and the missile's range grows by the same length so that it still counts from the muzzle. Otherwise the launch point remains `muzzle->position()`. I prefer this to reporting a hit on the spot, since the burst, with its blast and shared damage, belongs to Missile, which already skips colliders under its owner.

One detail of the missile still has to be checked. Its velocity includes the vehicle's own speed, so a vehicle sliding sideways gives a path slightly off the barrel line. Over at most one metre the drift should be small, but a missile that sweeps a wide shape could behave differently if it starts almost touching the obstacle.

Tests should place the muzzle inside a box in front of a second target and assert that `lastHit()` names the box, that the second target gets no damage, and that no object called "Tracer" appears. A clear shot at the same target should still report the point z = 10, with the distance measured from one metre further back. A missile case should assert that the burst names the box, and a muzzle surrounded by the vehicle's own colliders should still fire past them.

@@ -19,6 +19,10 @@
 
 // Passed to Destroy as the delay, so a tracer lasts about three frames at 60 fps.
 constexpr float kTracerSeconds = 0.05f;
+
+// Longest stretch of barrel checked behind the muzzle, in metres. Kept short because the line of a
+// long barrel pitched steeply up could otherwise start below the ground.
+constexpr float kMaxBarrel = 1.0f;
 
 // Built on the first call and shared by each tracer afterwards, so a change to it shows on all of
 // them.
@@ -37,6 +41,28 @@
 void PlaySound(const std::string& name, const Vector3& at, float volume) {
     if (name.empty() || !engine::AudioLibrary::Has(name)) return;
     engine::AudioSource::PlayClipAtPoint(engine::AudioLibrary::Get(name), at, volume);
+}
+
+// Metres of barrel to check behind the muzzle: how far the muzzle sits in front of `mount` along the
+// muzzle's own forward, at most kMaxBarrel. Zero when both are the same transform or the muzzle sits
+// behind `mount`.
+float BarrelLength(const engine::Transform& muzzle, const engine::Transform& mount) {
+    const Vector3 offset = muzzle.position() - mount.position();
+    return std::clamp(muzzle.InverseTransformDirection(offset).z, 0.0f, kMaxBarrel);
+}
+
+// Finds the nearest collider on the ray that is not under `own`; own colliders are passed through
+// rather than ending the ray. False, with `hit` left alone, when there is none.
+bool FirstOtherHit(const Vector3& from, const Vector3& dir, float distance, int mask,
+                   const engine::Transform* own, engine::RaycastHit& hit) {
+    const auto hits = engine::Physics::RaycastAll(from, dir, distance, mask,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& h : hits) {
+        if (IsUnder(h.collider->transform(), own)) continue;  // never the own vehicle
+        hit = h;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,12 +150,13 @@
     }
     // Stays at full range when nothing is hit, so a miss still draws a tracer.
     Vector3 end = from + dir * weapon.range;
-    const auto hits = engine::Physics::RaycastAll(from, dir, weapon.range, hitMask,
-                                                  engine::QueryTriggerInteraction::Ignore);
-    for (const engine::RaycastHit& h : hits) {
-        // Own colliders are passed through rather than ending the ray. The first other hit in
-        // RaycastAll's order takes the shot.
-        if (IsUnder(h.collider->transform(), own)) continue;  // never the own vehicle
+    // A ray does not report a collider it starts inside, so an object the muzzle pokes into would be
+    // missed. Starting further back on the same line finds it; `range` still counts from the muzzle.
+    const float barrel = BarrelLength(*muzzle, *transform());
+    bool covered = false;  // whether the hit lies behind the muzzle
+    engine::RaycastHit h;
+    if (FirstOtherHit(from - dir * barrel, dir, barrel + weapon.range, hitMask, own, h)) {
+        covered = h.distance < barrel;
         end = h.point;
         WeaponHit hit;
         hit.object = h.gameObject();
@@ -143,10 +170,10 @@
             rb->AddForceAtPosition(dir * weapon.impactForce, h.point, engine::ForceMode::Impulse);
         if (engine::GameObject* target = hit.object.get()) target->SendMessage("TakeDamage", weapon.damage);
         ReportHit(hit);
-        break;
     }
     if (sounds) PlaySound(weapon.sound, from, 0.6f);
-    if (tracers) {
+    // A covered muzzle draws no tracer: the line would point backwards into the vehicle.
+    if (tracers && !covered) {
         engine::GameObject* tracer = engine::GameObject::Create("Tracer");
         tracer->SetLayer(2);  // "Ignore Raycast": never in the way of queries
         auto* line = tracer->AddComponent<engine::LineRenderer>();
@@ -160,7 +187,8 @@
 }
 
 // Hands the weapon's settings to the missile and returns without a hit; `launcher` lets the burst
-// come back through ReportHit. `spread` and `impactForce` play no part here.
+// come back through ReportHit. `spread` and `impactForce` play no part here. The missile starts at the
+// muzzle, or further back on the barrel when something covers it.
 void WeaponLauncher::FireMissile(int index, VehicleWeapon& weapon) {
     const engine::Transform* muzzle = MuzzleOf(weapon);
     MissileSpec spec;
@@ -183,7 +211,18 @@
     // A 110 m/s shell from a tank driving forward at 10 m/s leaves at 120 m/s, while `spec.speed`
     // stays 110.
     spec.velocity = muzzle->forward() * weapon.projectileSpeed + carried;
-    Missile::Launch(spec, muzzle->position(), muzzle->rotation());
+    // With an object in the way of the barrel, the missile starts behind that object and meets it in
+    // flight, instead of appearing inside or beyond it.
+    Vector3 start = muzzle->position();
+    const float barrel = BarrelLength(*muzzle, *transform());
+    const Vector3 breech = start - muzzle->forward() * barrel;
+    engine::RaycastHit blocker;
+    if (barrel > 0.0f &&
+        FirstOtherHit(breech, muzzle->forward(), barrel, hitMask, transform()->root(), blocker)) {
+        start = breech;
+        spec.range += barrel;  // still counted from the muzzle
+    }
+    Missile::Launch(spec, start, muzzle->rotation());
     if (sounds) PlaySound(weapon.sound, muzzle->position(), 0.7f);
 }
 
